The benchmark summary prints lit/lib, SQL/lib and lib/floor for each query class and start, but nothing says how the library stands overall. A reader has to scan the table to find the worst line and guess at an average. After the term-cost line, please sum up each of the three ratios over the printed lines: a mean that treats 4x and 0.25x as cancelling out, the lowest and highest ratio with the class and start they come from, and how many lines fall under 1x. Lines whose ratio is missing or zero should not count, and the introductory legend should explain the new figures. The existing table must stay as it is.

PrintSummary works through the rows one at a time. For each row it looks up the medians, prints a table line with the ratios formatted by Ratio, and then moves on. The only thing it keeps is a pointer to the SummaryRow in `printed`, and PrintWhatEachStresses uses those pointers for its legend. The medians and the chosen SQLite figure are locals of the loop body, so they are gone by the time the loop ends.

That is why the summary cannot say anything about the table as a whole. The ratios exist only as text inside a printf call, and no later step has the numbers. The question people bring to such a table is where the library loses and by how much, and today they answer it by reading down three columns by eye.

The first need is therefore to keep the figures. I let `printed` hold a small SummaryLine with the row pointer, the four figures and the `via` text, and I fill it exactly where the pointer is pushed today. That point comes after the check that skips rows with no figure at all, so the overview covers the same lines as the table. PrintWhatEachStresses then reads the class and its text through the `row` member and behaves as before.

One alternative is to walk `rows` a second time and call MedianMicros again for every name. That would repeat the choice of the fastest SQLite way, and the two copies could drift apart. Since MedianMicros is a private member, the helpers would also have to become members, which means altering the class declaration for something that only concerns printing. Keeping the computed figures avoids both.

The second need is a ratio as a number. Ratio currently decides whether a ratio can be formed, divides, and formats, all in one function. I split it into Quotient, which returns a negative number when a figure is missing or the denominator is zero, and Times, which turns a ratio into text. Ratio(numerator, denominator) remains as the combination of the two, so the table's calls do not change. The negative return follows the convention already used for missing medians.

The split must not change any existing text. A numerator of -1 with a denominator of 2 gives "-" now, and afterwards Quotient gives -1.0, which Times prints as "-". A numerator of 0 with a denominator of 2 passes the present check and prints "0.000x". Quotient returns 0 for it, Times rejects only values below zero, and the text is the same. The thresholds that choose the precision stay in place.

For the average I use the geometric mean. Suppose one line has literal 8 and library 2, and another has literal 2.5 and library 10. The table prints "4.00x" and "0.25x" for them, which is one win and one equally large loss. The arithmetic mean is 2.125 and would suggest that the library is about twice as fast. The geometric mean is 1, which is the honest reading, and it does not depend on which way up the ratio is written.

With those two lines, today's output stops at the two separate ratios. The new lit/lib row shows a mean of "1.00x", a lowest of "0.25x" with the class and start of the second line, a highest of "4.00x" with those of the first, and "1 of 2" in the last column. If neither line has a SQLite figure, the SQL/lib row shows "-" for the mean, both extremes and both places, with "0 of 0" at the end.

Lines without a ratio have to be left out and must not be counted as zero or one. A filtered run can easily leave a row with a library figure but no literal one, and such a row still appears in the table. The condition `ratio <= 0` drops these lines, and it also drops a ratio of exactly zero, whose logarithm is not finite and would ruin the mean. The count after "of" includes only the lines that took part, so a reader can tell how much of the table stands behind a mean.

Ties and rounding deserve a word. The lowest and highest are found with strict comparisons, so the first of several equal lines is named, as the choice between SQLite ways already does. The "under 1x" count works on the unrounded ratio, so 0.999 prints as "1.00x" and is still counted as under. I accept that, because counting after rounding would hide a real, if tiny, loss.

The meaning of "under 1x" depends on the column. In lit/lib and SQL/lib the library is the denominator, so a value under 1x means it is slower than that peer. In lib/floor it is the numerator, so a value under 1x means it beats the floor. I would rather have one column with one definition than a different verdict per row, and the introductory legend is the natural place to state both readings, since it already explains the other terms.

All three rows go through the same code. StandingOf takes pointers to the SummaryLine members that serve as numerator and denominator, which spares me three loops or one loop with three sets of accumulators. A lambda per column would work too, but the member pointers state directly which figures are being divided. The logarithm and exponential come from `<cmath>`, which has to be included.

As for placement, the new block goes after PrintTermCost and before PrintWhatEachStresses. It opens with a blank line, and so does the legend of stresses, so the blocks stay separated whether or not a term-cost line appears. When `printed` is empty, PrintStandings prints nothing, which avoids a header above three rows of dashes. The comment at the top lists what follows the table, so it has to name the new block as well. The program that runs the benchmarks only calls PrintSummary with the rows and the processor, and that call stays valid.

A test could feed ReportRuns a few hand-made runs and capture stdout. It should pin down the 4x and 0.25x case, a row with no literal figure that leaves the lit/lib count unchanged, a column with no ratio at all, and an empty table that produces no overview. It is also worth checking that the table lines come out character for character as they do now, because Ratio's internals move even though its results do not.

@@ -3,17 +3,29 @@
  * medians in CPU microseconds keyed by function name. After all runs, PrintSummary looks the
  * medians up under the names in each SummaryRow and prints one table line per query class and
  * start. Each line picks the fastest SQLite way and gives the ratios against the library and the
- * floor. A term-cost line and a legend of what each class stresses follow the table. ReportRuns
- * must have seen the runs before PrintSummary, since a missing median prints as "-".
+ * floor. A term-cost line, the standing of each ratio over all printed lines and a legend of what
+ * each class stresses follow the table. ReportRuns must have seen the runs before PrintSummary,
+ * since a missing median prints as "-".
  */
 #include "bench/summary_reporter.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace tuneledger_bench {
 namespace {
+
+// One printed table line: its row and the figures found for it, negative where one is missing.
+struct SummaryLine {
+  const SummaryRow* row;
+  double library;
+  double literal;
+  double sqlite;
+  double floor;
+  std::string via;
+};
 
 // Colours only where a person reads them, not in CTest's log.
 benchmark::ConsoleReporter::OutputOptions ConsoleOptions() {
@@ -48,15 +60,24 @@
   return text;
 }
 
-std::string Ratio(double numerator, double denominator) {
+// Negative when a figure is missing on either side or the denominator is zero.
+double Quotient(double numerator, double denominator) {
+  if (numerator < 0 || denominator <= 0) return -1.0;
+  return numerator / denominator;
+}
+
+std::string Times(double ratio) {
   char text[32];
-  // A missing figure on either side, or a zero denominator, prints "-" instead of a ratio.
-  if (numerator < 0 || denominator <= 0) return "-";
-  const double ratio = numerator / denominator;
+  // A ratio that could not be formed prints "-".
+  if (ratio < 0) return "-";
   // Examples: 0.05 prints as "0.050x", 3.456 as "3.46x", 42.3 as "42.3x" and 512 as "512x".
   const char* format = ratio < 0.1 ? "%.3fx" : ratio < 10 ? "%.2fx" : ratio < 100 ? "%.1fx" : "%.0fx";
   std::snprintf(text, sizeof text, format, ratio);
   return text;
+}
+
+std::string Ratio(double numerator, double denominator) {
+  return Times(Quotient(numerator, denominator));
 }
 
 void PrintLegend() {
@@ -67,16 +88,77 @@
       "SQLite   the faster of FTS5 trigram MATCH (fts5) and LIKE on a plain table (like);\n"
       "         terms under 3 bytes are only ever asked with LIKE; FoodPicker reads by rowid\n"
       "floor    reading once, with memchr, the bytes from the start entry to the answer\n"
-      "         (or to the end of the table when there is none)\n\n");
-}
-
-void PrintWhatEachStresses(const std::vector<const SummaryRow*>& printed) {
+      "         (or to the end of the table when there is none)\n"
+      "standing each ratio over all lines of the table: its geometric mean, its lowest and highest\n"
+      "         line, and how many lines lie under 1x (there the library is slower than literal or\n"
+      "         SQLite, but faster than the floor)\n\n");
+}
+
+// One ratio column summed up over the printed lines.
+struct Standing {
+  int counted = 0;
+  int under_one = 0;
+  double log_sum = 0;
+  double lowest = -1.0;
+  double highest = -1.0;
+  const SummaryRow* lowest_row = nullptr;
+  const SummaryRow* highest_row = nullptr;
+};
+
+// The two figures are picked by member, so that every column is summed up by the same code.
+Standing StandingOf(const std::vector<SummaryLine>& printed, double SummaryLine::*numerator,
+                    double SummaryLine::*denominator) {
+  Standing standing;
+  for (const SummaryLine& line : printed) {
+    const double ratio = Quotient(line.*numerator, line.*denominator);
+    // A missing ratio says nothing, and zero has no finite logarithm.
+    if (ratio <= 0) continue;
+    ++standing.counted;
+    if (ratio < 1) ++standing.under_one;
+    standing.log_sum += std::log(ratio);
+    // The strict comparisons keep the first of several equal lines.
+    if (standing.lowest < 0 || ratio < standing.lowest) {
+      standing.lowest = ratio;
+      standing.lowest_row = line.row;
+    }
+    if (ratio > standing.highest) {
+      standing.highest = ratio;
+      standing.highest_row = line.row;
+    }
+  }
+  return standing;
+}
+
+std::string Where(const SummaryRow* row) {
+  if (row == nullptr) return "-";
+  return row->query_class + " from " + std::to_string(row->start);
+}
+
+void PrintStanding(const char* column, const Standing& standing) {
+  // The mean is geometric, so that 4x on one line and 0.25x on another come to 1x.
+  const double mean = standing.counted == 0 ? -1.0 : std::exp(standing.log_sum / standing.counted);
+  std::printf("%-9s %9s %9s %-29s %9s %-29s %d of %d\n", column, Times(mean).c_str(),
+              Times(standing.lowest).c_str(), Where(standing.lowest_row).c_str(),
+              Times(standing.highest).c_str(), Where(standing.highest_row).c_str(), standing.under_one,
+              standing.counted);
+}
+
+void PrintStandings(const std::vector<SummaryLine>& printed) {
+  if (printed.empty()) return;
+  std::printf("\n%-9s %9s %9s %-29s %9s %-29s %s\n", "standing", "geomean", "lowest", "at", "highest", "at",
+              "under 1x");
+  PrintStanding("lit/lib", StandingOf(printed, &SummaryLine::literal, &SummaryLine::library));
+  PrintStanding("SQL/lib", StandingOf(printed, &SummaryLine::sqlite, &SummaryLine::library));
+  PrintStanding("lib/floor", StandingOf(printed, &SummaryLine::library, &SummaryLine::floor));
+}
+
+void PrintWhatEachStresses(const std::vector<SummaryLine>& printed) {
   std::printf("\n");
   for (std::size_t i = 0; i < printed.size(); ++i) {
     // Each class's text is printed once per run of consecutive rows, so the rows of one class must
     // be adjacent in `rows`.
-    if (i > 0 && printed[i]->query_class == printed[i - 1]->query_class) continue;
-    std::printf("%-18s %s\n", printed[i]->query_class.c_str(), printed[i]->stresses.c_str());
+    if (i > 0 && printed[i].row->query_class == printed[i - 1].row->query_class) continue;
+    std::printf("%-18s %s\n", printed[i].row->query_class.c_str(), printed[i].row->stresses.c_str());
   }
 }
 
@@ -110,7 +192,7 @@
   PrintLegend();
   std::printf("%-18s %5s %9s %9s %9s %-5s %9s %9s %9s %9s\n", "query class", "start", "library", "literal",
               "SQLite", "via", "floor", "lit/lib", "SQL/lib", "lib/floor");
-  std::vector<const SummaryRow*> printed;
+  std::vector<SummaryLine> printed;
   for (const SummaryRow& row : rows) {
     const double library = MedianMicros(row.library);
     const double literal = MedianMicros(row.literal);
@@ -130,13 +212,14 @@
     // A row with no figure at all is one whose benchmarks were all excluded from this run, so it
     // is skipped.
     if (library < 0 && literal < 0 && sqlite < 0 && floor < 0) continue;  // filtered out
-    printed.push_back(&row);
+    printed.push_back({&row, library, literal, sqlite, floor, via});
     std::printf("%-18s %5d %9s %9s %9s %-5s %9s %9s %9s %9s\n", row.query_class.c_str(), row.start,
                 Figure(library).c_str(), Figure(literal).c_str(), Figure(sqlite).c_str(), via.c_str(),
                 Figure(floor).c_str(), Ratio(literal, library).c_str(), Ratio(sqlite, library).c_str(),
                 Ratio(library, floor).c_str());
   }
   PrintTermCost(rows);
+  PrintStandings(printed);
   PrintWhatEachStresses(printed);
   std::fflush(stdout);
 }
